When a module cannot be found or opened, the ModuleError often leaves out the reason. "No module file" is the text for a missing file, a directory or a dangling link. A module built against another interface is refused without any version. `drv_Null` is told that names start with `drv_`. The searched list does not mark directories that do not exist. Have these messages state the actual obstacle, keeping their present opening words. A module path whose status cannot be read should also raise ModuleError from `find_module`, not a filesystem exception. Which modules are accepted must not change.

The text of a ModuleError is the main thing a user has to work with when a module does not load. Several of the conditions behind these errors collapse different causes into one sentence. In most of them the code already holds the distinguishing fact, or could get it with one more query, and drops it before the exception is built. My aim is to carry that fact into the message and leave the decisions themselves as they are.

The constructor begins with `fs::is_regular_file(file, ec)` and throws "no module file" when that is false. It is false for a missing file, a directory, a dangling symbolic link and a path whose status cannot be read, and `ec` is never looked at. A user who passes a directory called `build/drv_x.so` is told that there is no such module file, although `ls` shows something by that name. The symbol check just below does better, because it appends `check.why_not` to its message, so I follow that style.

The path branch of `find_module` makes the same test, but through the overload without an error code. That overload throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission. The function is documented to report failures as ModuleError, so a handler written for that type misses this case. Here the exception type has to change, not only the wording.

Both places ask the same question, so I give them one helper, `require_module_file`. It takes the status once through `fs::status` with an error code, and throws ModuleError when the result is not a regular file. The wording comes from `why_not_file`, which tells apart an unreadable status, a directory, another kind of file and a link to a missing file. For a path where nothing exists it returns an empty string, and the message stays exactly "no module file" plus the path, since those words already say everything.

With `build/drv_x.so` being a directory, the present text is "no module file build/drv_x.so". The new text is "no module file build/drv_x.so: it is a directory". If the file sits below a directory that may not be entered, `find_module` currently lets the filesystem exception out. Afterwards it throws a ModuleError with the same opening, followed by "it cannot be examined:" and the system's own message.

The end of the constructor has two vague results. When `compatible` refuses an image, the message says that it was built for another module interface, but not which one. `compatible` compares `abi_version` and then `services_layout`, and these call for different explanations. For an image with version 8 while `kModuleAbiVersion` is 9, the new message ends with "it has version 8, this program takes version 9". When the versions agree, the layout must be what differs, and the message says so. I leave out the two layout values, because they are hashes and a reader could do nothing with them.

The other result is " is not a driver module", which covers both a failed `dlsym` and an entry that returns null. I separate the two and use the text of `dlerror` for the first. A symbol can also resolve to a null address without any error, in which case `dlerror` may return null, so there is a fallback text. Calling `dlerror` once before `dlsym` discards an older error, which might otherwise be mistaken for the cause of this failure.

Order matters in that block. The image lies inside the loaded library, and the present comment rightly says that `image` is only tested for null after `dlclose`. The version has to be read from it, and the `dlerror` text may not survive the next call into the loader. The reason is therefore assembled into a `std::string` before the handle is closed, and the throw uses only that string and the file's path. The comment has to explain this new order, because its last sentence would no longer describe the code.

The name rule has a message that can contradict the input. `drv_Null` fails `is_module_name` because of the capital letter, yet the user reads "a module's name starts with drv_", which the name plainly does. The new text says that after `drv_` a name has only lower-case letters, digits and underscores. The bare prefix gets its own explanation, and a name such as `libcopy` keeps today's sentence word for word.

I could leave `is_module_name` alone and work out the broken rule separately in `find_module`, but then the same rule would live in two places and could drift apart. Instead `why_not_module_name` holds the rule, and `is_module_name` returns whether its answer is empty. The accepted set is the same: the prefix, at least one more character, and nothing outside the three permitted groups. An accepted name costs only an empty string. I do not quote the offending character, because a byte taken from the middle of a UTF-8 sequence would print as garbage.

The searched list needs the most care. A directory that does not exist and one that merely lacks the module look alike today, so a typing error in a search path is easy to miss. Each searched directory now gets a short remark when something is wrong with it. For `drv_x` in `/a` and `/b`, with `/a` absent and `/b` present but without the module, the list changes from "searched /a, /b" to "searched /a (does not exist), /b". If `/b/drv_x.so` is a directory, the remark on `/b` names that file, so it is clear that the remark is not about `/b` itself.

The candidate is still tested first and returned at once when it is a regular file, so the earliest match keeps winning. A bad entry does not stop the search, since later directories may hold the module. The price is one or two extra status queries for each directory passed over before a match, and they only feed a message. That is acceptable for an operation that happens when a module is opened. An empty list of directories still reads "no directory".

Tests should pin the meaningful parts and not whole sentences. They should cover a directory and a dangling link given as a path, `drv_Null` and `drv_` given as names, and a search over one missing and one existing directory. The unreadable path needs a directory without search permission, and that test has to be skipped when it runs as root. The version mismatch needs a small library that exports the entry with a different `abi_version`. Existing checks that match the opening words should still hold, because those words stay in place; any check that compares a complete message still has to be looked for.

@@ -20,9 +20,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The helpers below word the end of a message; an empty text means there is nothing to add.
+
+// What keeps `path`, whose status was read into `status` and `ec`, from being a module file. Empty
+// when nothing is there at all.
+std::string why_not_file(const fs::path& path, const fs::file_status& status, const std::error_code& ec) {
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+  if (fs::is_directory(status)) return "is a directory";
+  if (fs::exists(status)) return "is not a regular file";
+  std::error_code link_ec;
+  return fs::is_symlink(fs::symlink_status(path, link_ec)) ? "is a link to a missing file" : "";
+}
+
+void require_module_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return;
+  const std::string why_not = why_not_file(file, status, ec);
+  throw ModuleError("no module file " + file.string() + (why_not.empty() ? "" : ": it " + why_not));
+}
+
+// What keeps `dir` from being searched.
+std::string why_not_directory(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+  return fs::exists(status) ? "is not a directory" : "does not exist";
+}
+
+// The rule for module names that `name` breaks.
+std::string why_not_module_name(std::string_view name) {
+  constexpr std::string_view prefix = "drv_";
+  if (!name.starts_with(prefix)) return "a module's name starts with drv_";
+  if (name.size() == prefix.size()) return "a module's name needs more than drv_";
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return valid ? "" : "after drv_ a module's name has only lower-case letters, digits and underscores";
+}
+
+// How an image that compatible() refuses differs from what this program takes.
+std::string interface_difference(const ModuleImage& image) {
+  const std::string ours = std::to_string(kModuleAbiVersion);
+  if (image.abi_version != kModuleAbiVersion)
+    return "it has version " + std::to_string(image.abi_version) + ", this program takes version " + ours;
+  return "both have version " + ours + ", but the machine's services are laid out differently";
+}
+
+}  // namespace
+
 ModuleLibrary::ModuleLibrary(const fs::path& file) : file_(file) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) throw ModuleError("no module file " + file.string());
+  require_module_file(file);
   // Only a file that exports the entry is loaded: loading runs a library's start-up code.
   if (const SymbolCheck check = exports_dynamic_symbol(file, kModuleEntrySymbol); !check.found)
     throw ModuleError(file.string() + " is not a driver module: it " + check.why_not);
@@ -34,14 +85,22 @@
   handle_ = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw ModuleError("cannot load module " + file.string() + ": " + dlerror());
   using EntryFn = const ModuleImage* (*)();
+  dlerror();  // drops an older error, so that one read below is about the entry
   auto entry = reinterpret_cast<EntryFn>(dlsym(handle_, kModuleEntrySymbol));
   const ModuleImage* image = entry ? entry() : nullptr;
   if (!image || !compatible(*image)) {
-    // The destructor does not run when a constructor throws, so the handle is released here. After
-    // this, image is only tested for null, never read through.
+    // Worded before the library is closed: the image goes with it, and dlerror's text may too.
+    std::string reason;
+    if (image) {
+      reason = " was built for another module interface: " + interface_difference(*image);
+    } else {
+      const char* error = entry ? "its entry gives no image" : dlerror();
+      reason = std::string(" is not a driver module: ") + (error ? error : "its entry has no address");
+    }
+    // The destructor does not run when a constructor throws, so the handle is released here.
     dlclose(handle_);
     handle_ = nullptr;
-    throw ModuleError(file.string() + (image ? " was built for another module interface" : " is not a driver module"));
+    throw ModuleError(file.string() + reason);
   }
   image_ = image;
 }
@@ -88,29 +147,33 @@
 }
 
 bool is_module_name(std::string_view name) {
-  constexpr std::string_view prefix = "drv_";
-  // The bare prefix is refused too: at least one character must follow it.
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+  return why_not_module_name(name).empty();
 }
 
 fs::path find_module(std::string_view name_or_path, const std::vector<fs::path>& dirs) {
   const std::string name(name_or_path);
   const bool is_path = name.find('/') != std::string::npos || name.ends_with(kModuleSuffix);
   if (is_path) {
-    if (!fs::is_regular_file(name)) throw ModuleError("no module file " + name);
+    require_module_file(name);
     // Kept as a path: the bare name of a library would send the loader to the system's.
     return name.find('/') != std::string::npos ? fs::path(name) : fs::path(".") / name;
   }
-  if (!is_module_name(name))
-    throw ModuleError("unknown module " + name + " (a module's name starts with drv_; give a path for any other file)");
+  if (const std::string why_not = why_not_module_name(name); !why_not.empty())
+    throw ModuleError("unknown module " + name + " (" + why_not + "; give a path for any other file)");
   std::string searched;
   for (const auto& d : dirs) {
     const fs::path candidate = d / (name + kModuleSuffix);
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) return candidate;
+    std::string remark = why_not_directory(d);
+    if (remark.empty()) {
+      remark = why_not_file(candidate, status, ec);
+      // The remark follows the directory's name, so one about the file has to say so.
+      if (!remark.empty()) remark = candidate.filename().string() + " " + remark;
+    }
     searched += (searched.empty() ? "" : ", ") + d.string();
+    if (!remark.empty()) searched += " (" + remark + ")";
   }
   throw ModuleError("unknown module " + name + " (searched " + (searched.empty() ? "no directory" : searched) + ")");
 }
